After a script or plain text send fails, the session can report a refusal that belongs to an earlier send. If the link gives out partway, or there is no stream to read the confirmation from, the instrument's previous complaint is still stored, so the user may be told the wrong reason. A refusal should disappear as soon as new text is sent or a confirmation is awaited, and come back only if this send is refused. Also, if reading the confirmation throws, the response stream must return to its earlier receive time-out and line mode, so that later requests are unaffected.

The stored refusal, `lastRefusal_`, is written in one place in this code: inside `AwaitConfirmation`, after the reply line has been read. That is correct when the send gets that far. It is wrong for a send that ends sooner, because nothing touches the field and it still holds whatever an earlier send left there.

There are two such early ends. In `SendScript`, a piece for which `SendText` returns false makes the function return false at once, so `AwaitConfirmation` never runs. In `AwaitConfirmation` itself, a null `stream_` returns false before the refusal is assigned. The session's contract is that the refusal describes the last send and is empty when the instrument said nothing, so both paths break it. The calibrator requests have the same exposure, since they send their lines through `SendPlainText` and await the confirmation only at the end.

Take a first script that the instrument answers with "BAD STATUS BLOCKS IN 20" and CR LF. `AwaitConfirmation` trims the line end and stores "BAD STATUS BLOCKS IN 20", which is right. Now a second script is sent and `SendText` fails on its first piece. Under the present lines `SendScript` returns false and the stored refusal is still "BAD STATUS BLOCKS IN 20", although the instrument never answered the second script. Under the new lines the result is still false, but the stored refusal is empty, so whoever asks for the reason is not misled.

The second weakness is in how `AwaitConfirmation` borrows the stream. It sets the receive time-out to `kConfirmationTimeoutMs`, turns multi-line off, reads, and restores both by hand at the end. If anything between those points throws, the restoring calls are skipped. Suppose the stream has a receive time-out of 5000 and multi-line on, and `NextToken` throws. At present the stream keeps the confirmation time-out with multi-line off, and later reads run that way until something else sets them. With a scoped object both values are back, 5000 and on, before the exception leaves the function. The session layer already treats throwing requests as something to survive with scoped holds, so this follows an existing habit.

For the refusal I clear it at the start of `SendPlainText` and at the start of `AwaitConfirmation`, and I let `SendScript` send its pieces through `SendPlainText`. That call passes the same text with the same false flag to `SendText`, so the bytes and the absence of a flush per piece do not change. Clearing on each failure path instead would need a statement at every early return, and an exception would still slip past it. Clearing first covers all of these ends with the same few lines. The field is cleared again for each piece, which costs one short hold of the data lock and is negligible next to writing to a link.

`AwaitConfirmation` needs its own clearing even though the sends before it already do it. An empty script produces no pieces, so `SendPlainText` is never called, and a caller may also await a confirmation directly. The clearing therefore comes before the `stream_` check. After that the function returns true as soon as the phrase matches, and it only copies, trims and stores the line when the phrase does not match.

One consequence deserves attention. The old refusal now vanishes when the next send puts out its first text, whereas today it survives until that send's confirmation has been read. A window that reads the refusal late, with another send already queued, could find it empty a little earlier than before. It would lose the text anyway once the next confirmation came in, and an empty reason is better than one from a different send, so I accept this.

The data lock must not be held across link input. The clearing therefore sits in its own block that ends before the stream is touched, and the final assignment takes the lock after the line has been read. The guard in that last part is declared after the scoped stream object, so the lock is released before the stream's settings are put back. The new class belongs in an unnamed namespace in this source file, because no other code needs it and the class declaration of `SessionExchange` can stay as it is.

Tests should pin down the refusal first: get a script refused, make the next send fail while writing, and expect false with an empty refusal. A refused send must still report its trimmed line, and a confirmed send must still leave the refusal empty. For the stream, a link whose read throws during the confirmation should leave `GetReceiveTimeout` and `GetMultiLine` at the values they had before the call. The normal confirmed and refused cases should check the same two values.

@@ -10,7 +10,39 @@
 
 namespace talven {
 
+namespace {
+
+/// The response stream set up to read a confirmation: single lines, the confirmation time-out.
+/// Scoped, so that a read that throws cannot leave either setting behind.
+class ConfirmationScope {
+  public:
+    explicit ConfirmationScope(CommInstrumentTokenStream& stream)
+        : stream_(stream),
+          joined_(stream.GetMultiLine()),
+          previousTimeoutMs_(stream.SetReceiveTimeout(SessionExchange::kConfirmationTimeoutMs)) {
+        stream_.SetMultiLine(false);
+    }
+    ~ConfirmationScope() {
+        stream_.SetMultiLine(joined_);
+        stream_.SetReceiveTimeout(previousTimeoutMs_);
+    }
+    ConfirmationScope(const ConfirmationScope&) = delete;
+    ConfirmationScope& operator=(const ConfirmationScope&) = delete;
+
+  private:
+    CommInstrumentTokenStream& stream_;
+    const bool joined_;
+    const int previousTimeoutMs_;
+};
+
+}  // namespace
+
 bool SessionExchange::SendPlainText(std::string_view text) {
+    {
+        // A refusal of an earlier send says nothing about this one.
+        DataGuard guard;
+        s_.lastRefusal_.clear();
+    }
     return SendText(text, false);
 }
 
@@ -26,23 +58,22 @@
 }
 
 bool SessionExchange::AwaitConfirmation(int confirmationPhrase) {
+    {
+        DataGuard guard;
+        s_.lastRefusal_.clear();
+    }
     if (!stream_)
         return false;
-    const int previous = stream_->SetReceiveTimeout(kConfirmationTimeoutMs);
-    const bool joined = stream_->GetMultiLine();
-    stream_->SetMultiLine(false);
+    const ConfirmationScope scope(*stream_);
     stream_->StartNewLine();
-    const bool ok = stream_->NextToken() == confirmationPhrase;
-    std::string refusal = ok ? std::string() : stream_->LineText();
+    if (stream_->NextToken() == confirmationPhrase)
+        return true;
+    std::string refusal = stream_->LineText();
     while (!refusal.empty() && (refusal.back() == '\r' || refusal.back() == '\n' || refusal.back() == ' '))
         refusal.pop_back();
-    {
-        DataGuard guard;
-        s_.lastRefusal_ = std::move(refusal);
-    }
-    stream_->SetMultiLine(joined);
-    stream_->SetReceiveTimeout(previous);
-    return ok;
+    DataGuard guard;
+    s_.lastRefusal_ = std::move(refusal);
+    return false;
 }
 
 bool SessionExchange::SendScript(std::string_view script, int confirmationPhrase, NotifyTarget window) {
@@ -59,7 +90,7 @@
     PostToWindow(window, wm::kTransferStart, lineFeeds);
     s_.FlushInput();
     for (std::string_view piece : pieces) {
-        if (!SendText(piece, false))
+        if (!SendPlainText(piece))
             return false;
         PostToWindow(window, wm::kTransferStep);
         TransmitDelay();
